Stopping a routine by id and asking whether an id is running each carry their own copy of the rule that decides whether the id names a routine of this component. State that rule once, so the two answers cannot drift apart, with results unchanged.

StopRoutine(RoutineId) and IsRoutineRunning(RoutineId) answer the same question before they do anything else: does this id name a live routine that belongs to this component? Both return false when firstRoutine is null, both reach the scheduler through firstRoutine->scheduler, and both call Find and compare task->owner with this. One writes the test as a rejection and the other as an acceptance, so the match is easy to miss. Only the stopping side explains why the owner matters, namely that Find accepts a live routine of any component. If the ownership rule changes in one function, the other can silently disagree about the same id.

I move the lookup into a file-local function, FindOwned, which returns the record or nullptr, and I keep the explanation of the owner check there. A private member would read slightly better, but it would have to be declared in the class header, which is a lot for a helper that only this source file needs. Since firstRoutine is private, the two members pass it in along with *this. Having StopRoutine call IsRoutineRunning first would also share the rule, but StopRoutine would then need a second Find to get the record.

The empty list needs care, because without a first record there is no scheduler pointer to follow. FindOwned therefore checks first before dereferencing it. A non-null result also implies that firstRoutine is non-null, so StopRoutine can safely call Stop through firstRoutine->scheduler.

Take component A running one routine and component B running another. Passing B's id to A makes Find return B's record, whose owner is not A, so both functions return false today; with FindOwned the result is nullptr and both still return false. Passing A's own live id gives true from both, before and after, and StopRoutine still calls Stop on that record. Tests should pin down those two cases, plus an id passed to a component with no routines, and check both functions in each case.

@@ -65,13 +65,18 @@
     return StopMatching([name](const RoutineTask& t) { return t.name == name; });
 }
 
+// The live routine `id` names if it belongs to `owner`, whose list starts at `first`; else nullptr.
+static RoutineTask* FindOwned(const Behaviour& owner, const RoutineTask* first, RoutineId id) {
+    if (first == nullptr) return nullptr;
+    RoutineTask* task = first->scheduler->Find(id);
+    // Find accepts a live routine of any component, so the owner decides whether it is ours.
+    return task != nullptr && task->owner == &owner ? task : nullptr;
+}
+
 bool Behaviour::StopRoutine(RoutineId id) {
-    if (firstRoutine == nullptr) return false;
-    RoutineScheduler& scheduler = *firstRoutine->scheduler;
-    RoutineTask* task = scheduler.Find(id);
-    // Find accepts a live routine of any component, so the owner decides whether it is ours.
-    if (task == nullptr || task->owner != this) return false;
-    scheduler.Stop(task);
+    RoutineTask* task = FindOwned(*this, firstRoutine, id);
+    if (task == nullptr) return false;
+    firstRoutine->scheduler->Stop(task);
     return true;
 }
 
@@ -87,9 +92,7 @@
 }
 
 bool Behaviour::IsRoutineRunning(RoutineId id) const {
-    if (firstRoutine == nullptr) return false;
-    RoutineTask* task = firstRoutine->scheduler->Find(id);
-    return task != nullptr && task->owner == this;
+    return FindOwned(*this, firstRoutine, id) != nullptr;
 }
 
 int Behaviour::RunningRoutineCount() const {
